When the raw output path leads to the netlist itself, the engine's argument reading accepts it without complaint. This happens with no -r and a netlist already ending in ".out", and with a -r that names the netlist directly, by another spelling or through a link. A run with such arguments can replace the user's netlist with results.

Report these cases as a usage fault, and tell the user when a different -r would help. The default raw path rule must stay as it is. Where the system supplies no inode numbers, unrelated files must not be taken for the same file.

The last step of ParseEngineArguments fills raw_path from DefaultRawPath when no -r has given one, and then returns. Nothing compares the result with netlist_path. DefaultRawPath cuts the extension and appends ".out", so a netlist that already ends in ".out" gets its own path back. An explicit -r that names the netlist passes in the same way. In both cases error stays empty, so the arguments look usable although input and output are one file.

The words "-b" and "/runs/amp.out" show the default case. Today the result has netlist_path "/runs/amp.out", raw_path "/runs/amp.out" and an empty error. The engine probably opens the raw output for writing at some point in the run, and the netlist is lost then. With the check in place both paths keep those values, but error says that the default raw output would overwrite the netlist and asks for another path with -r. With "-r", "/runs/amp.raw" and "/runs/amp.out", the paths differ, and the arguments stay usable unless the two names lead to one file.

I could make DefaultRawPath choose another name, such as "/runs/amp.out.out", when the extension is already ".out". I decide against it, because the header promises the netlist path without extension plus ".out", and engine_run.cpp also calls DefaultRawPath to form a stem. A special case would change that stem too, and it would do nothing for an explicit -r. The fault belongs in ParseEngineArguments, where both paths are known and where error already carries usage faults. DefaultRawPath only needs a comment saying that it can return its own input.

Comparing the two strings is not enough. "./amp.cir" and "amp.cir" are the same file, and "/runs/amp.out" can be a link to "/runs/amp.cir". IsSelf already answers this question for the engine path: it accepts equal text, and otherwise compares st_dev and st_ino from stat. Nothing in its body is specific to the engine, so I turn it into a general SameFile and use it for both purposes. The remark that the front end repeats the engine path moves to the place where the custom form is recognised, since it explains only that use.

The shared function needs one correction before it can carry the new check. Some systems fill st_ino with 0 for every file, and there the present comparison treats any two existing files on one device as the same. For the custom form that is already wrong, because an unrelated first word could pass as the engine. For the new check it would be worse: a second run would be refused merely because the raw output of the first one exists. So SameFile counts a match only when the inode is not 0. On such systems equal text still matches, and the base name comparison for the custom form remains beside it.

A raw output that does not exist yet makes stat fail, so SameFile returns false unless the texts are equal. That is the right answer, because a path that leads to no file cannot lead to an existing netlist. Equal texts are refused even when the file is missing, which keeps the rule independent of the disk for the plain cases. A hard link to the netlist is refused as well, since writing through it changes the same contents.

The two causes deserve different messages. Someone who gave no -r, or gave it an empty word, may not know where the raw path came from, so that message mentions the default and the remedy. Someone who named the netlist with -r only needs to hear that the two are the same. I therefore record whether raw_path is empty before filling it. The check comes after the plain and custom forms have joined, so it covers both, and raw_path and netlist_path stay filled alongside the error.

Tests should pin down a non-empty error for a ".out" netlist without -r, in the plain and in the custom form, and for a -r equal to the netlist. The same netlist with a distinct -r should leave error empty, and DefaultRawPath should still return "/runs/amp.out" for "/runs/amp.out". A test with a temporary folder can cover a link from the raw path to the netlist. The existing cases with "o.out" and "/p/n.cir" have different paths and should keep their results.

@@ -16,17 +16,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The same file by identity, or (when either cannot be examined) the same
-// name: the front end repeats the engine path exactly as it started it.
-bool IsSelf(const std::string& word, const std::string& self_path) {
-  if (word.empty() || self_path.empty()) return false;
-  if (word == self_path) return true;
+// Whether two paths lead to the same file: equal text, or (when both can be
+// examined) the same identity. An empty path leads to no file.
+bool SameFile(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return false;
+  if (left == right) return true;
   struct stat a{}, b{};
+  if (stat(left.c_str(), &a) != 0 || stat(right.c_str(), &b) != 0) return false;
   // Device and inode together identify a file, so a link or another spelling of the path still
-  // matches.
-  if (stat(word.c_str(), &a) == 0 && stat(self_path.c_str(), &b) == 0)
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  return false;
+  // matches. Some systems leave every inode 0, which identifies nothing.
+  return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -66,7 +65,8 @@
   const size_t slash = stem.find_last_of("/\\");
   const size_t dot = stem.rfind('.');
   // A dot in a folder name is no extension: "/runs/v1.2/amp" becomes "/runs/v1.2/amp.out", and
-  // "/runs/amp.cir" becomes "/runs/amp.out".
+  // "/runs/amp.cir" becomes "/runs/amp.out". A netlist that already ends in ".out" gets its own
+  // path back; ParseEngineArguments reports that as a fault.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
   return stem + ".out";
 }
@@ -97,9 +97,10 @@
   }
   size_t first = 0;
   // Needs two words: a single one is taken as the netlist, even if it names the engine. An equal
-  // base name is enough, whatever the folder.
+  // base name is enough, whatever the folder. The front end repeats the engine path exactly as it
+  // started it.
   if (!positional.empty() && positional.size() >= 2 &&
-      (IsSelf(positional[0], self_path) || BaseName(positional[0]) == BaseName(self_path))) {
+      (SameFile(positional[0], self_path) || BaseName(positional[0]) == BaseName(self_path))) {
     result.custom_form = true;
     result.batch = true;
     first = 1;
@@ -115,7 +116,16 @@
     result.error = "the netlist path is empty";
     return result;
   }
-  if (result.raw_path.empty()) result.raw_path = DefaultRawPath(result.netlist_path);
+  const bool default_raw = result.raw_path.empty();
+  if (default_raw) result.raw_path = DefaultRawPath(result.netlist_path);
+  // Writing the results must not replace the netlist they come from.
+  if (SameFile(result.raw_path, result.netlist_path)) {
+    if (default_raw) {
+      result.error = "the default raw output would overwrite the netlist; give another path with -r";
+    } else {
+      result.error = "the raw output path is the netlist itself";
+    }
+  }
   return result;
 }
 
